When a parent is scaled to zero on an axis, as a panel or bar is when it opens from nothing, world-space placement of its children breaks. SetPosition on a child stores NaN coordinates, and InverseTransformPoint on the parent returns NaN, so the child is still lost when the parent regains its size. Please support flattened parents. SetPosition should reach the requested point along the axes that still have size, and keep the child's current local value on the flattened one. InverseTransformPoint should return 0 there. Results for hierarchies without a zero scale must not change.

WorldToLocal fills inverse_ with glm::inverse(LocalToWorld()), whatever the scale is. A local scale of zero on one axis makes that matrix singular, so its determinant is zero and the inverse is built by multiplying cofactors by one over zero. Most of those cofactors are zero too, and zero times infinity is NaN. InverseTransformPoint multiplies by that matrix, and SetPosition passes the result straight to SetLocalPosition, so the NaN ends up in the child's own data.

A zero scale is a legitimate value here. Presentation code drives a bar through SetLocalScale with a variable scale, and an object that grows from nothing or folds flat passes through zero. Gameplay code also calls SetPosition freely. A bad matrix would go away once the parent's scale changes and the matrix is computed again, but a NaN local position stays until somebody writes a good one.

Take a parent at (10,1,0) with scale (2,0,2) and no rotation, and a child at local (1,5,1), which sits at world (12,1,2). Calling SetPosition with (14,3,6) on the child currently gives NaN in all three coordinates, because every row of the inverse holds a NaN and every point picks it up. The useful answer is local (2,5,3). It puts the child at world (14,1,6), which matches the request in x and z, and the world y of 1 is the only height the flattened parent can produce.

The inverse can still be composed level by level. The local matrix is translation times rotation times scale, and only the scale factor is singular. So I invert translation and rotation together with glm::inverse, and multiply on the left by a scale matrix that holds the reciprocal of each component, or 0 where the component is 0. The parent's WorldToLocal goes on the right, which mirrors how the world matrix is composed. For the parent above, InverseTransformPoint of (14,3,6) then returns (2,0,3).

The choice between the two paths needs a reliable test. Comparing the determinant with zero looks tempting, but with a flattened, rotated ancestor and further rotations below it, rounding can leave a tiny non-zero determinant and a huge, meaningless inverse. Walking up the chain and comparing each localScale component with zero is exact and costs a few comparisons per level. When no zero is found, glm::inverse(LocalToWorld()) runs exactly as before, so ordinary hierarchies keep bit-identical results. That is also why I don't use the composed inverse everywhere, since its rounding would differ slightly.

SetPosition needs more than a finite inverse. If it simply stored InverseTransformPoint(pos), the child in the example would get local (2,0,3), and its local height of 5 would be gone when the parent opens again. Instead, under a flattened parent I convert the difference between pos and position() as a direction, with w set to 0, and add it to local_position_. The difference is (2,2,4), it converts to (1,0,2), and the result is (2,5,3). If the parent's y scale then becomes 2, the child appears at world height 11, where its local height puts it.

A parent with zero scale on all three axes follows from the same arithmetic. The linear part of its inverse is zero, so InverseTransformPoint returns (0,0,0) for any point, and SetPosition leaves the local position as it was. That suits an object growing from nothing, because its children keep their layout. Asking for the position the child already has gives a difference of zero, so the local value is unchanged as well.

There are limits I accept. If two levels are flattened along axes that don't line up, the composed matrix is not a true pseudo-inverse, so one call may cover only part of the reachable distance, although the result stays finite. An exact answer there would take a decomposition that seems out of proportion. Scales that are tiny but not zero keep using the ordinary inverse. Reparenting that keeps the world position probably goes through SetPosition too, in which case the coordinate on the flattened axis is the one the child had before the move, and that is worth checking.

The flattened path recurses through the parents' WorldToLocal, so each level keeps its own inverse under the same inverse_known_ flag as before. ForgetWorld already clears the flags, so no new state is needed and the class declaration stays as it is. The description at the top and the one on InverseTransformPoint should both state the rule, since a caller may otherwise wonder why a coordinate comes back as 0.

Tests should pin the example above: local (2,5,3) after SetPosition, world (14,1,6), and the return to full height once the parent's scale is restored. One test should rotate a child below a flattened, rotated grandparent and check that all values are finite and that a reachable point is reached within a tolerance. Another should cover a scale of zero on all axes. A last one should compare an ordinary scaled hierarchy with glm::inverse of its world matrix, to show that the usual path still gives the same result.

@@ -4,6 +4,9 @@
  * and the world rotation are computed on first request and kept until ForgetWorld clears their
  * flags. Every write ends in one of the three local setters, which store the value and then report
  * to the owning object through TransformChanged.
+ *
+ * A local scale of zero flattens an object and has no inverse. Converting to local space then gives
+ * 0 along the flattened axis, and placing a child in the world keeps its local value there.
  */
 #include "engine/transform.h"
 
@@ -16,6 +19,31 @@
 namespace {
 const Transform* ParentTransform(const GameObject& o) {
   return o.parent() ? &o.parent()->transform() : nullptr;
+}
+
+// Whether this object or an ancestor has a local scale of zero on some axis. The scales are asked
+// rather than the determinant of the world matrix, which rounding can leave slightly off zero once
+// rotations are mixed in.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* level = &t; level; level = ParentTransform(level->gameObject())) {
+    const Vec3& s = level->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+float ReciprocalOrZero(float s) {
+  return s == 0.f ? 0.f : 1.f / s;
+}
+
+// From the parent's space to the object's own, with 0 along each axis whose scale is zero. Only
+// the scale can be singular, so translation and rotation are inverted as usual.
+glm::mat4 ParentToLocal(const Transform& t) {
+  const Vec3& s = t.localScale();
+  const Vec3 unscale(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+  const glm::mat4 unscaled =
+      glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation());
+  return glm::scale(glm::mat4(1.f), unscale) * glm::inverse(unscaled);
 }
 }  // namespace
 
@@ -37,7 +65,13 @@
 
 const glm::mat4& Transform::WorldToLocal() const {
   if (!inverse_known_) {
-    inverse_ = glm::inverse(LocalToWorld());
+    if (IsFlattened(*this)) {
+      // The world matrix is singular, so the inverse is composed level by level instead.
+      const Transform* p = ParentTransform(owner_);
+      inverse_ = p ? ParentToLocal(*this) * p->WorldToLocal() : ParentToLocal(*this);
+    } else {
+      inverse_ = glm::inverse(LocalToWorld());
+    }
     inverse_known_ = true;
   }
   return inverse_;
@@ -71,10 +105,17 @@
 }
 
 void Transform::SetPosition(const Vec3& pos) {
-  if (const Transform* p = ParentTransform(owner_))
+  const Transform* p = ParentTransform(owner_);
+  if (!p) {
+    SetLocalPosition(pos);
+  } else if (IsFlattened(*p)) {
+    // Only the difference is converted (w = 0, a direction). It is 0 along the flattened axis, so
+    // the local value there survives until the parent has its size back.
+    const glm::vec4 delta(pos - position(), 0.f);
+    SetLocalPosition(local_position_ + Vec3(p->WorldToLocal() * delta));
+  } else {
     SetLocalPosition(p->InverseTransformPoint(pos));
-  else
-    SetLocalPosition(pos);
+  }
 }
 
 Quat Transform::rotation() const {
@@ -120,6 +161,7 @@
   return Vec3(LocalToWorld() * glm::vec4(local, 1.f));
 }
 
+// Along an axis that this object's scale flattens to zero, every world point maps to 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   return Vec3(WorldToLocal() * glm::vec4(world, 1.f));
 }
